A still decoded from a DV frame comes back with timestamps that belong to the internal decoding pipeline, so nobody holding it can tell which moment of the preview it shows. DecodeDvStill should return a picture that carries the presentation time and duration of the frame it was given. If the frame has only a decoding time, use that as the presentation time. If it has no duration, use the length of one frame of its system, 625/50 or 525/60. A frame without any time should give a still without one. The picture itself must stay as it is.

The still decoder copies the incoming DV buffer and overwrites its PTS with next_, a counter that belongs to the private pipeline. It also clears the DTS. That is right for decoding, because the preview's timestamps mean nothing to that pipeline. The trouble is on the way out: DecodeDvStill returns the result of decoder.decode as it is, so the picture has whatever timestamps the decoder derived from the private ones. The caller passes a frame that knows its time and gets back a picture that has lost it.

Two examples show the effect. Take a 625/50 frame with a PTS of 12 s and a duration of 40 ms, pushed while next_ is 0. Under the present lines it enters the pipeline with PTS 0, and the still probably comes out with PTS 0 as well. Under the new lines the still has PTS 12 s and a duration of 40 ms. Now take a 525/60 frame that has no duration and only a DTS of 5 s. Today both facts are lost, since the PTS becomes next_ and the DTS becomes GST_CLOCK_TIME_NONE. With the change, the still has PTS 5 s and a duration of 1001/30000 s, which the integer scaling rounds down to 33366666 ns.

One alternative is to push the frame with its original timestamps and let the decoder carry them through. I don't want that. Stills can be taken in any order relative to preview time, for instance after a seek backwards, and a long-lived decoder that sees time jump may react in ways that are hard to predict. A frame without a PTS would also leave the decoder to make one up. It is safer to keep the private timeline inside and put the frame's times on the finished picture, so the input side keeps its behaviour and only its comment needs to say where the times return.

The right place for this is DecodeDvStill, not the decode method. decode also serves PrepareDvStillDecoder, which throws its picture away and has no use for correct times. DecodeDvStill still has the original buffer at hand, and by the time decode returns, the lock that serialises the stills should be free again. A second caller therefore does not wait for this small extra step.

The picture buffer in the returned sample is referenced by that sample, so I should not write to its fields directly. I make a gst_buffer_copy, which takes over flags and metadata and normally shares the memory, so no full-size picture is duplicated. Then I build a new GstSample around it with the same caps and the same segment. gst_sample_set_buffer would be shorter, but it needs GStreamer 1.16, and I have no reason to raise the required version for this. Ownership goes through two small unique_ptr aliases in the style of the existing ones, so the old sample and the extra buffer reference are released on every path.

DV frames are coded independently and are never reordered, so decoding time and presentation time are the same moment. That makes the DTS a sound substitute when the PTS is missing. When both are missing, the still gets GST_CLOCK_TIME_NONE, which is honest, whereas a time from the private counter would look valid and be wrong. The output DTS is always cleared, because it has no meaning for raw video.

For a missing duration I use DvFramePictureSize, which already tells the two systems apart: a height of 576 means 25 frames per second, and 480 means 30000/1001. The buffer has passed wholeFrame by then, so the lookup should succeed, and if it does not, the duration stays unset. One limit remains: DecodeDvStill receives only a buffer, caps and a timeout, so the segment is still the one from the decoding pipeline. The PTS is the frame's own value and is not converted to running time.

A test should decode a frame with a known PTS and duration and compare both on the result. It should then decode a second frame with an earlier PTS, to show that the order of stills does not matter. Further cases should cover a frame with only a DTS, a frame with no times at all, and a 525/60 frame without a duration. The caps and picture bytes should match what the decoder delivers, and a damaged frame should still give NULL.

@@ -21,11 +21,19 @@
 };
 struct MessageUnref {
     void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+struct BufferUnref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+struct SampleUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
 };
 using ElementPtr = std::unique_ptr<GstElement, ObjectUnref>;
 using BusPtr = std::unique_ptr<GstBus, ObjectUnref>;
 using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
 using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
 
 // Takes ownership of a new element, floating or not.
 GstElement* owned(GstElement* element)
@@ -67,7 +75,8 @@
             gst_sample_unref(stale);
 
         // The frame goes in with timestamps of this pipeline's own: the
-        // preview's mean nothing here. The memory is shared, not copied.
+        // preview's mean nothing here, and DecodeDvStill puts them on the
+        // finished picture. The memory is shared, not copied.
         GstBuffer* in = gst_buffer_copy(frame);
         GST_BUFFER_PTS(in) = next_;
         GST_BUFFER_DTS(in) = GST_CLOCK_TIME_NONE;
@@ -230,6 +239,31 @@
     return buffer && caps && DvFramePictureSize(buffer, &width, &height);
 }
 
+// The duration the frame states, or else that of one frame of its system.
+GstClockTime frameDuration(GstBuffer* frame)
+{
+    if (GST_BUFFER_DURATION_IS_VALID(frame)) return GST_BUFFER_DURATION(frame);
+    gint width = 0, height = 0;
+    if (!DvFramePictureSize(frame, &width, &height)) return GST_CLOCK_TIME_NONE;
+    return height == 576 ? GST_SECOND / 25 : gst_util_uint64_scale(GST_SECOND, 1001, 30000);
+}
+
+// The still with the times of the frame it shows, in place of the decoding
+// pipeline's own. Transfer full.
+GstSample* timedAs(GstBuffer* frame, SamplePtr still)
+{
+    GstBuffer* picture = gst_sample_get_buffer(still.get());
+    if (!picture) return still.release();
+    BufferPtr timed(gst_buffer_copy(picture));
+    // DV frames are never reordered: a DTS alone tells the time as well.
+    GST_BUFFER_PTS(timed.get()) =
+        GST_BUFFER_PTS_IS_VALID(frame) ? GST_BUFFER_PTS(frame) : GST_BUFFER_DTS(frame);
+    GST_BUFFER_DTS(timed.get()) = GST_CLOCK_TIME_NONE;
+    GST_BUFFER_DURATION(timed.get()) = frameDuration(frame);
+    return gst_sample_new(timed.get(), gst_sample_get_caps(still.get()),
+                          gst_sample_get_segment(still.get()), nullptr);
+}
+
 } // namespace
 
 GstSample* DecodeDvStill(GstBuffer* buffer, GstCaps* caps, guint timeoutMs)
@@ -239,7 +273,8 @@
         GST_WARNING("not a whole DV frame: no still");
         return nullptr;
     }
-    return decoder.decode(buffer, caps, timeoutMs);
+    SamplePtr still(decoder.decode(buffer, caps, timeoutMs));
+    return still ? timedAs(buffer, std::move(still)) : nullptr;
 }
 
 void PrepareDvStillDecoder(GstBuffer* buffer, GstCaps* caps)
